Some of the DevTools client tests depend on luck. One test gives its port back before connecting to it. Others read the fake endpoint's frame log after a fixed 200 ms pause. The tab lock test fails when two particular tabs share the slot of the first. The handshake test claims that a refused open frees its lock, but it reopens a different tab, so a kept lock usually goes unnoticed. We want these results to follow from the program, not from the port number or the machine's load, with the exact frame counts still checked.

The four weaknesses have one thing in common: the verdict rests on something that the client does not control. It is either a port number that the kernel picks or the speed of a second process. Such a test can go red while the program is right, and in the handshake case it can stay green while the program is wrong. I treat them together, because the aim in each case is that the same program gives the same result on each run.

NothingListening binds a socket to port 0, reads the chosen number with getsockname, closes the socket and then uses the number. From the close onwards the port belongs to nobody. Another process that asks for any free port can receive exactly this one, and a fake endpoint started by a test running beside this one is probably such a process. The connection would then succeed, and the error expected from ECONNREFUSED would not appear.

The cure is to keep the port instead of freeing it. A TCP socket that is bound but never listens still makes the kernel refuse connections to its port, so the client sees the same ECONNREFUSED while nobody else can take the number. I hold the descriptor in a sys::Fd that lives to the end of the test, so an assertion that returns early closes it too. Retrying with a new port after an unexpected success would be the alternative, but it would hide a real fault in the client.

While I am in that setup, the result of getsockname deserves a check. At present it is ignored, so a failure would leave sin_port at 0 and the test would go on with an address that names port 0. With an assertion on the call, a broken setup is reported where it happens. I check the socket for the same reason, although the bind after it would fail as well on an invalid descriptor.

The frame log has a different cause. The fake runs in its own process and writes a frame to the log some time after this side has sent it. BrokenSessions and CloseSendsOneNormalClose sleep for 200 ms and then read the log once. Suppose a loaded machine logs the close frame 300 ms after it was sent. The single read at 200 ms finds only the command, so the size is 1, and the assertion on 2 fails although the client did everything right.

A longer sleep would only move the limit and slow each run down. Waiting for the expected number of frames fits better, because it ends as soon as they are there. In the example, the log is read again about every 10 ms, and the close is found shortly after 300 ms. If the frame never comes, the wait gives up after 5 s, the list still holds one entry, and the same assertion fails as it should.

Waiting for a number alone would weaken these tests, though. CloseSendsOneNormalClose closes the session twice in order to show that the second close sends nothing. A reader that returned at the second frame could miss a wrong third one that arrives a moment later. So I keep the 200 ms pause, but it starts after the expected frames are in the log, and the log is then read once more. A surplus frame logged within that time makes the size 3 and fails the assertion, as it does today.

The final read also covers a smaller effect of reading a file while another process writes to it. One of the repeated reads could meet a line that is only half written and count it as a frame. That can end the waiting slightly early, but the list handed to the test comes from the read after the pause, when the line has had 200 ms to be completed.

The broken session in the masked case needs the same care. It expects one frame, the command, and no close frame after it. With an expected number of 1, the wait ends as soon as the command is logged, and the pause then leaves room for a forbidden close frame to show itself. The size still has to be exactly 1, so the check keeps its meaning and no longer depends on the command being logged within the first 200 ms.

In TabLock the port goes into the slot number, and there are 64 slots. The test prefers event-first and falls back to other-id, and its own comment admits that both can share the slot of answer. If slots are spread evenly, that happens for about one port in 4096. Suppose all three names give 54.lock: the test picks other-id, and ASSERT_NE compares 54.lock with 54.lock and stops the test, although the lock code is fine.

I let the test walk through seven names and stop at the first one whose slot differs. In that example it would go on to ping and use it if ping lands in another slot. All seven would have to collide before the assertion could fail, which is negligible with 64 slots. The first two names keep their order, so for nearly all ports the test opens the same tab as today. The added names belong to scenarios whose tabs open normally in this suite, and their sockets probably lie under /ws/ like the others.

Handshakes has the opposite fault. After the three refused opens it opens answer and says that this shows the lock of a failed open to be free. A lock belongs to a slot, though, and answer shares a slot with one of the refused tabs only when the port happens to arrange it. If upgrade-200 kept slot 12 and answer fell into slot 40, the open of answer would succeed and the leak would go unseen.

Opening the refused scenario itself a second time removes that dependence, because the same port and path always give the same slot. A kept lock would turn the second answer into browser_tab_busy, while a freed one gives the same cdp_unreachable failure again. Computing the slot and taking the lock directly would also work, but it would tie the test to the path of each socket. I keep the last open of answer, since it still shows that a good tab opens after the refusals, and I reword its comment to say just that.

The second attempt relies on the fake treating both connections alike. The scenario name in the path decides how it behaves, so I expect that to hold, but the first run should confirm it. What these tests must pin down afterwards is unchanged in strictness: exact frame counts, the same refusal texts, and a second tab in a slot of its own. Only the test code changes, so the client itself behaves as before.

@@ -196,22 +196,20 @@
 }
 
 TEST(CdpIo, NothingListening) {
-    int port = 0;
-    {
-        // A port that was bound and is free again.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so sin_port is 0 and bind lets the kernel pick a free port; getsockname then
-        // reads back which one it was. The socket never listens, so once it is closed a connection
-        // to that port is refused at once.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-        port = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    // A port that stays bound for the whole test and never listens, so a connection to it is
+    // refused at once. Were it free again, another process, such as the fake endpoint of a test
+    // running beside this one, could be given the same port and answer.
+    const sys::Fd holder(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(holder.valid());
+    // Zeroed, so sin_port is 0 and bind lets the kernel pick a free port; getsockname then reads
+    // back which one it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const int port = ntohs(a.sin_port);
     // The message carries the kind word in brackets, here from ECONNREFUSED, so this also checks
     // the way from errno to the user's text.
     auto list = list_devtools_targets(fmt::format("http://127.0.0.1:{}", port), 2s);
@@ -278,6 +276,18 @@
             if (line.starts_with(std::string(scenario) + " "))
                 out.push_back(line.substr(scenario.size() + 1));
         return out;
+    }
+
+    // The frames of one scenario, read once the fake has had time to log `count` of them. It logs
+    // a frame in its own process, some time after this side sent it, so the log is read again and
+    // again until that many are there or 5 s have passed. The pause after that gives a frame too
+    // many the time to show up, so that callers can still check the exact number.
+    std::vector<std::string> settled_frames(std::string_view scenario, std::size_t count) const {
+        const auto deadline = Steady::now() + 5s;
+        while (frames(scenario).size() < count && Steady::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);
+        return frames(scenario);
     }
 
     // Declared before process_, so it is destroyed after it: the child is gone before the folder
@@ -477,14 +487,19 @@
         {"upgrade-close", "WebSocketClosed"},
     };
     for (const auto& c : cases) {
-        auto tab = open(c.scenario);
-        ASSERT_FALSE(tab) << c.scenario;
-        EXPECT_EQ(tab.error(),
-                  failure("cdp_unreachable", fmt::format("the browser's DevTools socket refused the "
-                                                         "connection ({})",
-                                                         c.reason)));
-    }
-    // The lock of a failed open is free again.
+        const Failure refused =
+            failure("cdp_unreachable",
+                    fmt::format("the browser's DevTools socket refused the connection ({})", c.reason));
+        // The lock of a failed open is free again. Both opens name the same tab and so need the
+        // same lock slot, whatever the port; a lock kept by the first would turn the second
+        // refusal into browser_tab_busy.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto tab = open(c.scenario);
+            ASSERT_FALSE(tab) << c.scenario << ", attempt " << attempt;
+            EXPECT_EQ(tab.error(), refused) << c.scenario << ", attempt " << attempt;
+        }
+    }
+    // A good tab still opens after the refusals.
     auto again = open("answer");
     EXPECT_TRUE(again) << again.error().message;
 }
@@ -571,11 +586,9 @@
         EXPECT_LT(Steady::now() - started, 50ms);
     }
     // The browser's close was answered with its status code only (1001).
-    std::this_thread::sleep_for(200ms);
-    const auto close = frames("close");
+    const auto close = settled_frames("close", 2);
     // Two frames are Page.x and our close; Page.y is not among them. In the second one 8 is the
-    // close opcode and 03e9 is 1001 in hex. The pause before reading gives the fake time to log
-    // it.
+    // close opcode and 03e9 is 1001 in hex.
     ASSERT_EQ(close.size(), 2u);
     EXPECT_EQ(close[1], "8 1 03e9");
 }
@@ -682,8 +695,7 @@
     // two frames below, command and close, would otherwise be three.
     close_cdp_session(tab->session);
     EXPECT_TRUE(tab->session.broken);
-    std::this_thread::sleep_for(200ms);
-    const auto seen = frames("answer");
+    const auto seen = settled_frames("answer", 2);
     ASSERT_EQ(seen.size(), 2u);
     // A close frame, masked, with status 1000 (03e8 in hex), the normal closure.
     EXPECT_EQ(seen[1], "8 1 03e8");
@@ -696,9 +708,8 @@
     // The command must fail first: that is what marks the session broken before it is closed.
     EXPECT_FALSE(cdp_call(masked->session, "Page.x", {}));
     close_cdp_session(masked->session);
-    std::this_thread::sleep_for(200ms);
     // The one frame is Page.x; a close frame would have made it two.
-    EXPECT_EQ(frames("masked").size(), 1u);
+    EXPECT_EQ(settled_frames("masked", 1).size(), 1u);
 }
 
 TEST_F(FakeDevTools, TabLock) {
@@ -710,9 +721,15 @@
         return tab_lock_file_name(static_cast<std::uint16_t>(port_), fmt::format("/ws/{}", name));
     };
     // There are 64 slots and the port changes from run to run, so two tabs can share one by
-    // chance. If "event-first" falls into the slot of "answer", the other name is used; the
-    // assertion below catches the rare run where both do.
-    const char* other_tab = slot("event-first") != slot("answer") ? "event-first" : "other-id";
+    // chance. The first name that falls into another slot than "answer" is used. With seven names
+    // to try, a port that puts them all into that one slot is not to be expected; the assertion
+    // below would name the reason.
+    std::string_view other_tab;
+    for (std::string_view name :
+         {"event-first", "other-id", "ping", "fragments", "error", "error-nocode", "no-result"}) {
+        other_tab = name;
+        if (slot(name) != slot("answer")) break;
+    }
     ASSERT_NE(slot(other_tab), slot("answer"));
     auto other = open(other_tab);
     ASSERT_TRUE(other) << other.error().message;
